The sampler gallery sheet leaves out views that matter when a theme is judged. In each theme it shows the panel only as bank B in use, with a single settings pop-up, the one whose values were changed.

For both themes, please also show the panel in MIDI mapping mode with nothing mapped, the panel of a sampler with nothing loaded, and the pop-up of a pad whose settings are untouched, next to the changed one. Caption each picture. The PNG should end just below its lowest picture instead of having a fixed height.

The tool exists so that somebody can judge the sampler's look in both themes from one PNG. At present `drawTheme` makes one `SamplerView`, refreshes it, renders it once, and then opens the pop-up of `settingsButton(0)`. A theme column therefore holds exactly two pictures: the panel in use and the pop-up of pad 1.

That leaves out views which a theme can easily get wrong. Mapping mode draws an overlay over every mappable widget, so its colours have to work on top of the theme's faces. A sampler with nothing loaded shows bare pads, with no thumbnails or lit pads to draw the eye away from the theme's surfaces. A pop-up with untouched settings shows the editor's controls in their resting state, whereas pad 1 has had its play mode, loop, rate, blend mode, tempo override and curves changed in `main`.

Mapping mode is available without extra set-up. `ControlMapHelperManager::setControlMappingEnabled` is a static call that reaches all registered helpers, and the file already uses that class for its clean-up at the end. This tool sets no control manager, and in that case the mapped state of a key is 0, so the overlay appears in its unmapped form. The caption says "nothing mapped" for that reason. Showing mapped controls as well would need a control manager with a mapping set, which is a lot of machinery for a gallery of the sampler.

I switch mapping mode on after the view exists and off again straight after that one picture. The mode is process-wide, so leaving it on would also mark the empty panel, the pop-ups and the whole light column. With the two calls placed directly around a single drawing, the other pictures stay free of the overlay.

For the panel with nothing loaded, the code suggests switching `manager` to another bank and back. I decide against that. A bank switch loads the other bank's media and applies its settings, and returning would load bank B's media again. The playing state of pads 2 and 4 might not survive that, and the light column's first caption promises that they are lit. A second `SamplerManager` that nobody touches avoids the question: it starts on bank index 0 with the output on the mix and a mix of 1.0, which the caption gives as bank A, output M and mix 100%.

That second sampler gets its own `SamplerView` inside `drawTheme`. Rebinding the first view should also work, since `setSamplerManager` is meant to bind and show a manager's state. However, the first view is still needed for the pop-ups afterwards, so rebinding would mean binding it twice more. The extra view lets go of its manager as soon as it is drawn, in the same way as the first one does at the end of the function.

The untouched pop-up comes from pad 2 of `manager`. `main` calls `changeSamplerSettings` for pad index 0 only, so index 1 still has the settings it started with. The first pop-up is closed before the second one opens, so the two are never open together. That matches how the tool already works through one pop-up per theme.

The drawing code would now be repeated three times for panels and twice for pop-ups, so each gets a small function in the anonymous namespace. `drawPanel` refreshes the view, writes the caption, fills the window colour and renders, then answers the y for the next row. `drawPopUp` does the same for a pad's pop-up and answers the space it took as a `QSize`, because the caller needs the width to place the second pop-up and the height to find the end of the column.

The pop-ups go side by side because a column is 676 wide. The editor is 264 wide and 634 high. If the pop-up window were exactly that size, its grey ground would be 264 + 32 = 296 wide, and two of them would take 592. The real window probably adds a frame and an arrow, but 84 points are left over for both. I let the two grounds touch, without a gap, which gives the windows that much more room and reads as one strip.

The fixed height of 860 no longer works. Taking the same bare pop-up size, the present column starts the pop-up's ground at y = 16 + 16 + 84 + 16 + 16 = 148 and ends at 148 + 634 + 32 = 814, which fits. In the new layout the three panel rows take 116 each, so the pop-up captions start at 16 + 348 = 364 and the ground at 380. The column then ends at 1046, and a sheet of 860 would cut off the lower 186 rows of the pop-ups.

Simply writing a larger number would repeat the same guess. `drawTheme` already returns the y where its column ends, but `main` ignores it. I draw into an image of `kRoom` rows, keep both returned values, and save a copy cut to the lower of the two ends plus one margin. With the bare size above, `kRoom` is 1214 and the saved sheet is 1062 high. The width remains 2 * (676 + 16) + 16 = 1400.

`kRoom` is built from the panel height and the editor's own height plus an allowance of 200. After the ground's 32 and the bottom margin of 16, 152 rows remain for whatever the pop-up window adds around the editor. The height of the cut is also limited to the image's height, so a taller pop-up would lose its lower rows, as it would today, but no blank band would be appended. If a pop-up does not open, its function answers only the caption's height, and if neither opens the column ends there.

For somebody using the tool, the command line and the default output name are untouched, and so are the exit value and the message for a sheet that cannot be saved. The PNG becomes taller and holds ten pictures instead of four. The first caption of each column keeps its text, as does the caption of pad 1's pop-up. The comment at the top of the file has to change too, since it speaks of one pop-up and one panel.

A test should run the tool and check that it exits with 0 and that the PNG loads with a width of 1400. It can also check that the bottom rows have the plain sheet colour, which shows that nothing was cut. Comparing the first two panel rows of a column would show that the overlay is drawn, because their window areas must differ. The pictures themselves still need a person to look at them, so I would open the sheet once and check the captions and the space beside the second pop-up.

@@ -1,8 +1,10 @@
-// Draws the sampler panel and a pad's settings pop-up in the dark and the light theme into one
-// PNG, so that anyone can look at them without running the program:
+// Draws the sampler panel in three states and two pads' settings pop-ups in the dark and the
+// light theme into one PNG, so that anyone can look at them without running the program:
 //   ui-gallery-sampler [out.png]     (default: ui-gallery-sampler.png; offscreen Qt platform)
-// The pads show thumbnails, a file icon, a lit pad with and without media and empty pads. It
-// runs in a temporary home folder, where it writes the thumbnails it shows.
+// The panel is drawn in use (its pads show thumbnails, a file icon, a lit pad with and without
+// media and empty pads), the same in MIDI mapping mode, and with nothing loaded. The pop-ups
+// show one pad with changed settings and one with untouched settings. The tool runs in a
+// temporary home folder, where it writes the thumbnails it shows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,11 @@
 
 constexpr int kMargin = 16;
 constexpr int kCaption = 16;
+// One panel with its caption and the space below it.
+constexpr int kPanelRow = kCaption + SamplerView::kHeight + kMargin;
+// The drawing room of a column: three panels, then the pop-ups with an allowance for what their
+// window adds around the editor. The sheet is cut to what was drawn before it is saved.
+constexpr int kRoom = kMargin + 3 * kPanelRow + kCaption + SamplerSettingsEditor::kHeight + 200;
 
 // A thumbnail for a made-up media path: a diagonal gradient between two colours.
 void writeThumbnail(const std::string& path, const QColor& from, const QColor& to)
@@ -72,33 +80,60 @@
     painter.drawText(QRect(x, y, 900, kCaption), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// One theme's column: the panel on its window colour, then the pop-up with its arrow.
+// The panel as it stands now, on its window colour under a caption. Answers the next row's y.
+int drawPanel(QPainter& painter, SamplerView& view, const QString& text, int x, int y, const QColor& window)
+{
+    view.refresh();
+    caption(painter, text, x, y);
+    const QPoint corner(x, y + kCaption);
+    painter.fillRect(QRect(corner, QSize(SamplerView::kWidth, SamplerView::kHeight)), window);
+    view.render(&painter, corner, QRegion(), QWidget::DrawChildren);
+    return y + kPanelRow;
+}
+
+// A pad's settings pop-up with its arrow, on a grey ground under a caption. Answers the space
+// taken, which is the caption's height alone when no pop-up opened.
+QSize drawPopUp(QPainter& painter, SamplerView& view, uint32_t pad, const QString& text, int x, int y)
+{
+    caption(painter, text, x, y);
+    y += kCaption;
+    QSize taken(0, kCaption);
+    SamplerMiniSettingsView& button = *view.settingsButton(pad);
+    button.openPopup();
+    if (QWidget* popUp = button.editor() ? button.editor()->window() : nullptr) {
+        const QSize ground = popUp->size() + QSize(2 * kMargin, 2 * kMargin);
+        painter.fillRect(QRect(QPoint(x, y), ground), QColor(60, 60, 60));
+        popUp->render(&painter, QPoint(x + kMargin, y + kMargin), QRegion(), QWidget::DrawChildren);
+        taken += ground;
+    }
+    button.closePopup();
+    return taken;
+}
+
+// One theme's column: the panel in use, in mapping mode and with nothing loaded, then two pads'
+// pop-ups side by side. Answers the y where the column ends.
 int drawTheme(QPainter& painter, int x, const QString& name, std::shared_ptr<UITheme> theme, SamplerManager& manager,
-              const QColor& window)
+              SamplerManager& empty, const QColor& window)
 {
     UIThemeManager::defaultThemeManager().setTheme(theme);
     SamplerView view;
     view.setSamplerManager(&manager);
-    view.refresh();
-    int y = kMargin;
-    caption(painter, name + ": SamplerView 676 x 84 (bank B, output M, mix 50%, pads 2 and 4 lit)", x, y);
-    y += kCaption;
-    painter.fillRect(QRect(x, y, SamplerView::kWidth, SamplerView::kHeight), window);
-    view.render(&painter, QPoint(x, y), QRegion(), QWidget::DrawChildren);
-    y += SamplerView::kHeight + kMargin;
+    int y = drawPanel(painter, view, name + ": SamplerView 676 x 84 (bank B, output M, mix 50%, pads 2 and 4 lit)", x,
+                      kMargin, window);
+    // Mapping mode is process-wide: on for this one picture only.
+    ControlMapHelperManager::setControlMappingEnabled(true);
+    y = drawPanel(painter, view, name + ": the same in MIDI mapping mode, nothing mapped", x, y, window);
+    ControlMapHelperManager::setControlMappingEnabled(false);
 
-    caption(painter, name + ": pad 1's settings pop-up", x, y);
-    y += kCaption;
-    SamplerMiniSettingsView& button = *view.settingsButton(0);
-    button.openPopup();
-    if (QWidget* popUp = button.editor() ? button.editor()->window() : nullptr) {
-        painter.fillRect(QRect(x, y, popUp->width() + 2 * kMargin, popUp->height() + 2 * kMargin), QColor(60, 60, 60));
-        popUp->render(&painter, QPoint(x + kMargin, y + kMargin), QRegion(), QWidget::DrawChildren);
-        y += popUp->height() + 2 * kMargin;
-    }
-    button.closePopup();
+    SamplerView emptyView;
+    emptyView.setSamplerManager(&empty);
+    y = drawPanel(painter, emptyView, name + ": nothing loaded (bank A, output M, mix 100%)", x, y, window);
+    emptyView.setSamplerManager(nullptr);
+
+    const QSize changed = drawPopUp(painter, view, 0, name + ": pad 1's settings pop-up", x, y);
+    const QSize untouched = drawPopUp(painter, view, 1, name + ": pad 2's, untouched", x + changed.width(), y);
     view.setSamplerManager(nullptr);
-    return y;
+    return y + std::max(changed.height(), untouched.height());
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
     {
         SamplerManager manager;
         fillSampler(manager);
+        SamplerManager empty;  // stays as it is made, for the panel with nothing loaded
         manager.changeSamplerSettings(0, [](SamplerSettings& s) {
             s._playMode = kSamplePlayWhileHeld;
             s._loop = true;
@@ -128,14 +164,17 @@
             s._scaleMappingData._graph._mappingPoints[1]._point = {1.0f, 0.9f};
         });
 
-        QImage sheet(2 * (SamplerView::kWidth + kMargin) + kMargin, 860, QImage::Format_RGB32);
+        QImage sheet(2 * (SamplerView::kWidth + kMargin) + kMargin, kRoom, QImage::Format_RGB32);
         sheet.fill(QColor(30, 30, 30));
         QPainter painter(&sheet);
-        drawTheme(painter, kMargin, "Dark", std::make_shared<UIRetroDarkTheme>(), manager, ColorManager::getColor(0));
-        drawTheme(painter, 2 * kMargin + SamplerView::kWidth, "Light", std::make_shared<UIRetroLightTheme>(), manager,
-                  QColor::fromRgbF(0.85, 0.85, 0.85));
+        const int darkEnd = drawTheme(painter, kMargin, "Dark", std::make_shared<UIRetroDarkTheme>(), manager, empty,
+                                      ColorManager::getColor(0));
+        const int lightEnd = drawTheme(painter, 2 * kMargin + SamplerView::kWidth, "Light",
+                                       std::make_shared<UIRetroLightTheme>(), manager, empty,
+                                       QColor::fromRgbF(0.85, 0.85, 0.85));
         painter.end();
-        written = sheet.save(output) ? 0 : 1;
+        const int height = std::min(std::max(darkEnd, lightEnd) + kMargin, sheet.height());
+        written = sheet.copy(0, 0, sheet.width(), height).save(output) ? 0 : 1;
         for (uint32_t pad = 0; pad < SamplerManager::kNumChannels; ++pad)
             manager.samplerChannel(pad)->ejectMedia();
     }
